The save queue promises that a failed save changes nothing, but its tests make a save fail only when a file is created. A disk that fills up usually fails later, while the bytes are written or flushed, and nothing checks that case or that no stray file stays behind. Two more promises need checks: a failure while the game suspends or quits must leave the last good save intact without throwing, and the failure listener must hear again when saving breaks after a good save. Please cover these cases, keeping every existing check.

The fault hook in the fixture returns 0 for every step other than `WriteStep::Create`, and for the commit record. Only after that test does it compare `path` with `failingPath` and return `EIO`. A test that sets `failingPath` therefore always simulates the same fault: the file cannot be created at all. This is the mildest failure a save can meet, because not one byte of the failing file has been produced yet.

The more realistic failure comes later. A full disk often lets a file be created and then refuses the data, or refuses it when the file is flushed. `DiskDataFolder` exposes these moments as `WriteStep::Write` and `WriteStep::Sync`, and its hook is consulted for `Write` after half the bytes are written. At that point a half-filled temporary exists and has to be cleaned up, so this is where the promise that a failed save changes nothing is really put to work.

The first thing I need is a way to choose the failing step. The simple version would keep the path comparison and compare the step as well. I hesitate over that, because a commit works on temporaries. The existing failure case shows that `Create` reports the target path, but `Write` and `Sync` are given the path they act on, which may well be the temporary's name. A comparison with `Path("b")` could then silently never match.

So I have the hook remember the path of the last `Create` in `underWay` and judge later steps by that. The data folder writes and flushes one temporary per file, in order, so a `Write` that follows the `Create` of `b` belongs to `b`, whatever name it carries. This is independent of how temporaries are named. A prefix match on the path would also probably work, but it would tie the fixture to a naming detail of the folder.

The default for `failingStep` is `Create`, so a test that sets only `failingPath` gets the failure it gets today. The counter must keep its meaning too: `writes` still goes up once per created file and skips the commit record. The record does update `underWay`, which is right, since steps that follow its creation no longer belong to one of the save's files.

An empty `failingPath` must still mean that nothing fails. `underWay` starts empty as well, so the two could in theory be equal before anything is created. With `Create` as the failing step this cannot happen, because `underWay` is assigned before the comparison. For the other steps I choose the step only after a good save has run, when `underWay` already holds a real path.

Take a save marked `newer` over an earlier one marked `old`, with `failingPath` set to `Path("b")`. Under the present hook, the `Create` of `a` returns 0, the `Create` of `b` returns `EIO`, and a `Write` step is always let through. With `failingStep` set to `Write`, the `Create` of `b` returns 0 and sets `underWay`, and the `Write` that follows returns `EIO`. The save must still end with `a`, `b` and `c` reading `old` and the entry `mark` at 3.

The existing failure case is the right home for this, since its expectations are the same at each step. I run its two marks for `Create`, `Write` and `Sync`, which makes six failing saves in a row. No save succeeds in between, so the listener must still have heard exactly one path, `Path("b")`, and that check gets stricter without being changed. A trace with the step's number tells which round a broken expectation belongs to.

I leave out `Rename`, `SyncFolder` and `Remove` on purpose. Once the commit record is in place, the data folder's contract says the new files win, even if an error follows. Expecting `old` there would be wrong, and what the queue should then do with the preference entries is a separate question. The steps I use all come before that decision, where the contract is plain.

Contents alone do not show a forgotten temporary, because the three files would read `old` with any amount of litter beside them. I take the folder's names after the good save and compare them after each failure. I prefer this to a fixed list of names, since the claim is that a failure adds nothing, not that the folder has a particular layout. `Names` is declared on `DataFolder`, so I reach it through `services.all`.

The check that all three files and the entry carry one mark is now needed in several cases, so it deserves one helper. `ExpectSaved` derives the expected entry from the mark's length, just as `Capture` stores it: `old` gives 3 and `at last` gives 7, the numbers written out today. The file name stays in the message, so a mismatch still says which file is wrong.

Leaving the game is the next gap. `Suspend` and `Shutdown` run the end-of-frame tasks at once, so a failing write happens inside them, and an exception there would escape at the worst moment. I start from a good save, let the save at suspend fail, then let another fail at shutdown. After each, the folder and the entry must match the good save. The marks `suspended` and `shut down` differ from `good` in length, so an entry that slipped through would be noticed.

The listener's rule has two halves, and the failure case pins only one. It shows that repeated failures are reported once, but it ends with the first good save after them. If the queue never forgot that it had been failing, that case would still pass, and a player would hear nothing about a disk that breaks a second time. The new case fails twice on `a`, saves well, fails twice on `c`, and saves well again. The expected list is `Path("a")` followed by `Path("c")`, four failures but two reports.

Using different files for the two runs matters, because equal paths would hide which failure was reported. This case also starts without an earlier good save, so it pins that the first failure of a session is heard. It checks that `WriteNow` returns false for each lost save and true for each good one, which ties the return value to the reports. All of this follows from what `SaveQueue` already documents, so I expect no change outside the tests.

@@ -14,18 +14,18 @@
 }
 
 // A runtime over one empty screen, with every write to the data folder counted and, on
-// request, one file's write failing.
+// request, one file's write failing at a chosen step.
 class SaveQueueTest : public testing::Test {
 protected:
     SaveQueueTest() {
         services.dataFolder.SetFaultHook(
             [this](DiskDataFolder::WriteStep step, const std::string& path) {
-                if (step != DiskDataFolder::WriteStep::Create ||
-                    path.ends_with(DiskDataFolder::RecordName)) {
-                    return 0;
+                // The steps that follow a Create belong to its file, whatever path they name.
+                if (step == DiskDataFolder::WriteStep::Create) {
+                    underWay = path;
+                    if (!path.ends_with(DiskDataFolder::RecordName)) ++writes;
                 }
-                ++writes;
-                return path == failingPath ? EIO : 0;
+                return step == failingStep && underWay == failingPath ? EIO : 0;
             });
         runtime = std::make_unique<Runtime>(
             services.all, registry, std::vector{files.Write("empty.json", R"({"objects": []})")});
@@ -48,12 +48,26 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // The files and the entry are as the save marked `mark` leaves them.
+    void ExpectSaved(const std::string& mark) const {
+        for (const char* name : {"a", "b", "c"})
+            EXPECT_EQ(Contents(name), mark) << name;
+        EXPECT_EQ(services.preferences.GetInt("mark"), static_cast<int>(mark.size()));
+    }
+
+    std::vector<std::string> Names() const {
+        return services.all.dataFolder.Names(services.dataFolder.PathText());
+    }
+
     test::TestServices services;
     ComponentRegistry registry;
     test::SceneFiles files;
     std::unique_ptr<Runtime> runtime;
     int writes = 0;
     std::string failingPath;
+    DiskDataFolder::WriteStep failingStep = DiskDataFolder::WriteStep::Create;
+    // The file created last.
+    std::string underWay;
 };
 
 // Sixteen saves in one frame, as one press of "8 Hours" makes: only the last reaches the disk,
@@ -94,6 +108,21 @@
     }
 }
 
+// A disk that fails as the player leaves costs only the save being written: leaving goes on
+// and the last good save stays.
+TEST_F(SaveQueueTest, AFailureOnQuitOrSuspendKeepsTheLastGoodSave) {
+    const auto queue = SaveQueue::Of(*runtime);
+    queue->Submit(*runtime, Capture("good"));
+    ASSERT_TRUE(queue->WriteNow(services.all));
+    failingPath = Path("b");
+    queue->Submit(*runtime, Capture("suspended"));
+    EXPECT_NO_THROW(runtime->Suspend());
+    ExpectSaved("good");
+    queue->Submit(*runtime, Capture("shut down"));
+    EXPECT_NO_THROW(runtime->Shutdown());
+    ExpectSaved("good");
+}
+
 TEST_F(SaveQueueTest, WriteNowWritesAWaitingSaveAndThenNothing) {
     const auto queue = SaveQueue::Of(*runtime);
     queue->Submit(*runtime, Capture("now"));
@@ -104,33 +133,55 @@
     EXPECT_EQ(writes, 3);
 }
 
-// A failing file fails the whole save: every file and the entries keep what they had, a line
-// says what failed, the frame ends normally, the listener hears of it once however often it
-// fails, and the next save that succeeds writes everything.
+// A file that cannot be created, written or flushed fails the whole save: every file and the
+// entries keep what they had, no other file is left behind, a line says what failed, the frame
+// ends normally, the listener hears of it once however often it fails, and the next save that
+// succeeds writes everything.
 TEST_F(SaveQueueTest, AFailedSaveChangesNothingAndTheNextOneWritesAll) {
     const auto queue = SaveQueue::Of(*runtime);
     std::vector<std::string> heard;
     queue->OnFailure([&](const FileError& error) { heard.push_back(error.Path()); });
     queue->Submit(*runtime, Capture("old"));
-    queue->WriteNow(services.all);
+    ASSERT_TRUE(queue->WriteNow(services.all));
+    const std::vector<std::string> names = Names();
     failingPath = Path("b");
-    for (const char* mark : {"newer", "newest"}) {
-        queue->Submit(*runtime, Capture(mark));
-        EXPECT_NO_THROW(runtime->RunFrame(0.016f));
-        for (const char* name : {"a", "b", "c"})
-            EXPECT_EQ(Contents(name), "old") << name;
-        EXPECT_EQ(services.preferences.GetInt("mark"), 3);
-        ASSERT_FALSE(services.log.Lines().empty());
-        EXPECT_TRUE(services.log.Lines().back().starts_with("save failed: " + Path("b")));
+    for (const auto step : {DiskDataFolder::WriteStep::Create, DiskDataFolder::WriteStep::Write,
+                            DiskDataFolder::WriteStep::Sync}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        failingStep = step;
+        for (const char* mark : {"newer", "newest"}) {
+            queue->Submit(*runtime, Capture(mark));
+            EXPECT_NO_THROW(runtime->RunFrame(0.016f));
+            ExpectSaved("old");
+            EXPECT_EQ(Names(), names);
+            ASSERT_FALSE(services.log.Lines().empty());
+            EXPECT_TRUE(services.log.Lines().back().starts_with("save failed: " + Path("b")));
+        }
     }
     EXPECT_EQ(heard, std::vector<std::string>{Path("b")});
 
     failingPath.clear();
     queue->Submit(*runtime, Capture("at last"));
     EXPECT_TRUE(queue->WriteNow(services.all));
-    for (const char* name : {"a", "b", "c"})
-        EXPECT_EQ(Contents(name), "at last") << name;
-    EXPECT_EQ(services.preferences.GetInt("mark"), 7);
+    ExpectSaved("at last");
+}
+
+// The listener hears the first failure of each run of failures; a good save ends the run.
+TEST_F(SaveQueueTest, AGoodSaveMakesTheNextFailureHeardAgain) {
+    const auto queue = SaveQueue::Of(*runtime);
+    std::vector<std::string> heard;
+    queue->OnFailure([&](const FileError& error) { heard.push_back(error.Path()); });
+    for (const char* name : {"a", "c"}) {
+        failingPath = Path(name);
+        for (const char* mark : {"lost", "lost too"}) {
+            queue->Submit(*runtime, Capture(mark));
+            EXPECT_FALSE(queue->WriteNow(services.all));
+        }
+        failingPath.clear();
+        queue->Submit(*runtime, Capture("good"));
+        EXPECT_TRUE(queue->WriteNow(services.all));
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{Path("a"), Path("c")}));
 }
 
 } // namespace
